The worked cases for segment queries lean on one orientation. No box case expects a hit on the +y or +z face, the triangle table always faces the same way, and each clipping case moves only x. A mistake in how a query handles one particular axis could therefore pass unnoticed. Please have the box, triangle-table and clipping cases exercised along x, y and z alike, with the same expectations carried over to each axis. A failure should say which orientation it came from. The box edge case depends on axis order, so check it only as written.

The box table lists the faces a segment can cross, but the expected normals are unevenly spread over the axes. The row "leaves through +x" expects (1, 0, 0), "passes through" expects (-1, 0, 0), "comes in through -z" expects (0, 0, -1), and the edge row expects (0, -1, 0). No row expects (0, 1, 0) or (0, 0, 1). If the box test computed the crossing with the maximum y face wrongly, every row here would still pass.

The clipping loop has the same limit. The rows "wholly below 2 on x collapses" and "zero length" both put the negative coordinate on x, with 10 in y and z, and the separate exact check after the loop reads start.x. ClipToPositiveSpace is meant to hold for every coordinate, so the handling of y and z goes without a case in which it has to do something.

The triangle loop passes the same p0, p1, p2 and n for every row, so the triangle faces one way throughout. That matters more than it may seem, because RayInfo declares that its one-sided triangle test projects onto the two axes left after dropping the dominant axis of the normal. With one normal direction, only one choice of axes is ever made. A mix-up of u and v for a triangle facing along x or y would go unseen.

I could write extra rows by hand for the missing directions. That would roughly triple three tables, and each new row would bring its own worked numbers to get right. The existing numbers already hold for any axis if the coordinates are moved consistently, so I prefer to keep each table as it is and run it three times with the coordinates moved on by zero, one and two axes.

The move has to be cyclic: x goes to y, y goes to z and z goes to x. Swapping just two axes would mirror the scene, and the normal handed to the triangle tests would then disagree with the winding of its corners. A cyclic move is a rotation, so the winding and the normal stay matched, and u still belongs to p1 while v still belongs to p2. The helper, Turned, writes component i of its input to component (i + turn) % 3, using the index operator that CVector3 already has.

Take "passes through", which runs from (5, 15, 15) to (25, 15, 15). Today it is only checked along x, with fraction 0.25, point (10, 15, 15) and normal (-1, 0, 0). After one turn it runs from (15, 5, 15) to (15, 25, 15). It reaches y = 10 at the same fraction 0.25, at (15, 10, 15), with normal (0, -1, 0). The row "leaves through +x" becomes an exit through +y after one turn and through +z after two, which supplies the two missing faces.

The box itself needs no turning. It spans 10 to 20 on every axis, as the edge check spells out again, so a cyclic move maps it onto itself. The untouched normal used in the row with both ends inside is (7, 7, 7), which is also unchanged by a turn. The expected normal can therefore go through Turned like every other vector in the table, without a special case.

The edge row is the one that must not be turned. Its segment from (5, 5, 15) to (15, 15, 15) reaches x = 10 and y = 10 together at 0.5, and the y face is expected. Two turns would make the tie one between z and x, and would carry the expected normal to (-1, 0, 0). If the box test goes through the axes in the order x, y, z and lets the later of two equal crossings win, which is probably what happens, it would report z instead. The row states a rule about axis order, and that rule does not rotate.

I considered keeping that row in the table and skipping it when turn is not zero. That needs a marker, and ProbeCase is shared with other suites through the header of test objects, so a new field does not belong there. Comparing case names would be fragile. A small test of its own, BoxEdgeReportsTheSecondCrossing, keeps the hit, the fraction, the point and the normal with the same values, and its comment says why it stands apart.

The row "NaN start" is turned along with the rest, so the NaN also appears in the y and z coordinates of the start. RayInfo promises that a probe with a NaN coordinate misses everything, whichever coordinate it is, so the expected miss carries over. The check after the loop, that such a probe leaves the fraction at kNoHitFraction, keeps its NaN in x.

For the triangle loop I turn the three corners and the normal once per pass, and the two segment ends once per case. The row "parallelogram" shows the effect. Now it goes from (18, 18, 15) to (18, 18, 5) and meets the plane halfway, at z = 10, with u and v both 0.8. After one turn it goes from (15, 18, 18) to (5, 18, 18) and meets the triangle, now facing along x, at x = 10. The fraction, u and v do not depend on the turn, so they are compared as they stand. The expected point is computed from the turned ends.

In the clipping loop both the input and the clipped ends are turned. "wholly below 2 on x collapses" goes from (-5, 10, 10) to (1, 10, 10), and both ends are expected at (2, 10, 10). After one turn the segment goes from (10, -5, 10) to (10, 1, 10), and both ends should come out at (10, 2, 10). The exact comparison of start.x with 2.0f stays as it is. The turned cases use ExpectVec, which allows a small tolerance, and that is enough to show that the right coordinate is moved to the right place.

A failure has to name its orientation, because the case names speak of x and z as written. A SCOPED_TRACE with the turn number at the top of each pass adds that to any failure inside it, including those raised within ExpectVec, so the existing messages can stay as they are. The comment on Turned says that names and comments describe turn 0, so that nobody reads "both above on y" literally during a later pass.

What these tests should pin down is that a hit is the same hit after the axes are renamed: the same yes or no, the same fraction, the same u and v, and a point and normal that move with the scene. Turn 0 repeats the present inputs and expectations, so no existing check is weakened. The opening comment also needs a word, since it describes these tests as simple loops over worked cases, and three of them now repeat their cases along each axis.

@@ -2,8 +2,8 @@
  * Runs segment queries against a box, a triangle, a sphere and a two-leaf sphere tree, and clips
  * segments to positive space. A query returns whether it hit and leaves the details in ray.result,
  * whose fraction runs from 0 at the start to 1 at the end. The box, triangle, sphere and clipping
- * tests loop over worked cases. The tree tests share a fixture, and a logging ray shows which
- * flags the walk sets.
+ * tests loop over worked cases, and those of the box, triangle and clipping tests run once along
+ * each axis. The tree tests share a fixture, and a logging ray shows which flags the walk sets.
  */
 #include "engine/spatial/RayInfo.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The coordinates moved on by turn axes: one turn takes x to y, y to z and z to x. Such a turn is
+// a rotation, so the winding of a triangle still agrees with its turned normal. Case names and
+// comments speak of turn 0, which changes nothing.
+CVector3 Turned(const CVector3& v, int turn) {
+    CVector3 out;
+    for (int i = 0; i < 3; ++i) out[(i + turn) % 3] = v[i];
+    return out;
+}
 
 // From outside the entry wall is reported, from inside the exit wall. Going from x = 5 to 25, the
 // wall x = 10 gives (10 - 5) / 20 = 0.25. With both ends inside no wall is crossed, so the
@@ -27,32 +36,44 @@
     const CBoundingBox box(CVector3(10, 10, 10), CVector3(20, 20, 20));
     const CVector3 untouched(7, 7, 7);
     using Case = ProbeCase;
-    // In the edge case x = 10 and y = 10 are both reached at 0.5 and the y face is expected, so
-    // the order of the axes matters.
+    // A turn maps the box onto itself, so the same box serves every turn.
     const Case cases[] = {
         {"both ends inside", {12, 12, 12}, {18, 15, 15}, true, 0.0f, {12, 12, 12}, untouched},
         {"leaves through +x", {15, 15, 15}, {25, 15, 15}, true, 0.5f, {20, 15, 15}, {1, 0, 0}},
         {"passes through", {5, 15, 15}, {25, 15, 15}, true, 0.25f, {10, 15, 15}, {-1, 0, 0}},
         {"comes in through -z", {15, 15, 0}, {15, 15, 15}, true, 10.0f / 15.0f, {15, 15, 10}, {0, 0, -1}},
-        {"edge: second crossing wins", {5, 5, 15}, {15, 15, 15}, true, 0.5f, {10, 10, 15}, {0, -1, 0}},
         {"both below on x", {5, 5, 5}, {9, 30, 30}, false, 0, {}, {}},
         {"both above on y", {5, 25, 15}, {25, 25, 15}, false, 0, {}, {}},
         {"beside a corner", {5, 15, 15}, {15, 30, 15}, false, 0, {}, {}},
         {"NaN start", {kNaN, 15, 15}, {25, 15, 15}, false, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        RayInfo ray(c.s, c.e);
-        ray.result.normal = untouched;
-        ray.result.point = untouched;
-        ASSERT_EQ(ray.IntersectBox(box), c.hit) << c.name;
-        if (!c.hit) continue;
-        EXPECT_NEAR(ray.result.fraction, c.fraction, 1e-6f) << c.name;
-        ExpectVec(ray.result.point, c.point, c.name);
-        ExpectVec(ray.result.normal, c.normal, c.name);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const Case& c : cases) {
+            RayInfo ray(Turned(c.s, turn), Turned(c.e, turn));
+            ray.result.normal = untouched;
+            ray.result.point = untouched;
+            ASSERT_EQ(ray.IntersectBox(box), c.hit) << c.name;
+            if (!c.hit) continue;
+            EXPECT_NEAR(ray.result.fraction, c.fraction, 1e-6f) << c.name;
+            ExpectVec(ray.result.point, Turned(c.point, turn), c.name);
+            ExpectVec(ray.result.normal, Turned(c.normal, turn), c.name);
+        }
     }
     RayInfo bad(CVector3(kNaN, 15, 15), CVector3(25, 15, 15));
     bad.IntersectBox(box);
     EXPECT_EQ(bad.result.fraction, kNoHitFraction);
+}
+
+// x = 10 and y = 10 are both reached at 0.5 and the y face is expected. The order of the axes
+// matters here, so this segment is not turned like the cases above.
+TEST(RayInfoTest, BoxEdgeReportsTheSecondCrossing) {
+    const CBoundingBox box(CVector3(10, 10, 10), CVector3(20, 20, 20));
+    RayInfo ray(CVector3(5, 5, 15), CVector3(15, 15, 15));
+    ASSERT_TRUE(ray.IntersectBox(box));
+    EXPECT_NEAR(ray.result.fraction, 0.5f, 1e-6f);
+    ExpectVec(ray.result.point, CVector3(10, 10, 15), "point on the edge");
+    ExpectVec(ray.result.normal, CVector3(0, -1, 0), "normal of the y face");
 }
 
 struct TriangleCase {
@@ -77,19 +98,26 @@
         {"beyond the hypotenuse", {18, 18, 15}, {18, 18, 5}, false, false, false, 0.5f, 0.8f, 0.8f, n},
         {"parallelogram", {18, 18, 15}, {18, 18, 5}, true, true, true, 0.5f, 0.8f, 0.8f, n},
     };
-    for (const TriangleCase& c : cases) {
-        RayInfo one(c.s, c.e);
-        EXPECT_EQ(one.IntersectTriangle(p0, p1, p2, n, c.quad, nullptr), c.oneSided) << c.name;
-        // A fresh ray, because a one-sided miss can leave its plane crossing in the result.
-        RayInfo two(c.s, c.e);
-        EXPECT_EQ(two.IntersectTriangleTwoSided(p0, p1, p2, n, c.quad, nullptr), c.twoSided) << c.name;
-        RayInfo& hit = c.oneSided ? one : two;
-        if (!c.oneSided && !c.twoSided) continue;
-        EXPECT_NEAR(hit.result.fraction, c.fraction, 1e-6f) << c.name;
-        EXPECT_NEAR(hit.result.u, c.u, 1e-5f) << c.name;
-        EXPECT_NEAR(hit.result.v, c.v, 1e-5f) << c.name;
-        ExpectVec(hit.result.normal, c.normal, c.name);
-        ExpectVec(hit.result.point, c.s + (c.e - c.s) * c.fraction, c.name);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // The triangle faces along z, then x, then y; u and v stay with their edges.
+        const CVector3 t0 = Turned(p0, turn), t1 = Turned(p1, turn), t2 = Turned(p2, turn);
+        const CVector3 facing = Turned(n, turn);
+        for (const TriangleCase& c : cases) {
+            const CVector3 s = Turned(c.s, turn), e = Turned(c.e, turn);
+            RayInfo one(s, e);
+            EXPECT_EQ(one.IntersectTriangle(t0, t1, t2, facing, c.quad, nullptr), c.oneSided) << c.name;
+            // A fresh ray, because a one-sided miss can leave its plane crossing in the result.
+            RayInfo two(s, e);
+            EXPECT_EQ(two.IntersectTriangleTwoSided(t0, t1, t2, facing, c.quad, nullptr), c.twoSided) << c.name;
+            RayInfo& hit = c.oneSided ? one : two;
+            if (!c.oneSided && !c.twoSided) continue;
+            EXPECT_NEAR(hit.result.fraction, c.fraction, 1e-6f) << c.name;
+            EXPECT_NEAR(hit.result.u, c.u, 1e-5f) << c.name;
+            EXPECT_NEAR(hit.result.v, c.v, 1e-5f) << c.name;
+            ExpectVec(hit.result.normal, Turned(c.normal, turn), c.name);
+            ExpectVec(hit.result.point, s + (e - s) * c.fraction, c.name);
+        }
     }
 }
 
@@ -149,11 +177,14 @@
         {"wholly below 2 on x collapses", {-5, 10, 10}, {1, 10, 10}, {2, 10, 10}, {2, 10, 10}},
         {"zero length", {-5, 10, 10}, {-5, 10, 10}, {-5, 10, 10}, {-5, 10, 10}},
     };
-    for (const Case& c : cases) {
-        RayInfo ray(c.s, c.e);
-        ray.ClipToPositiveSpace();
-        ExpectVec(ray.start, c.clippedS, c.name);
-        ExpectVec(ray.end, c.clippedE, c.name);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const Case& c : cases) {
+            RayInfo ray(Turned(c.s, turn), Turned(c.e, turn));
+            ray.ClipToPositiveSpace();
+            ExpectVec(ray.start, Turned(c.clippedS, turn), c.name);
+            ExpectVec(ray.end, Turned(c.clippedE, turn), c.name);
+        }
     }
     RayInfo exact(CVector3(-5, 10, 10), CVector3(20, 10, 10));
     exact.ClipToPositiveSpace();
